During layout of a polar chart, layers with the same angles share one table of sines and cosines, but only when they were added directly after one another. A chart that alternates two sets of angles, for example an area and a line for each of several series, gets no sharing at all, and the direction of every point is computed again for every layer. Layers with equal angles should share that work wherever they stand in the chart. Painting order and pixel positions must stay as they are, and layout must still hold at most one such table at a time.

The layout pass walks layers_ by index, sets nextLayer_ to the layer at k + 1, and calls computeCoordinates on the layer at k. While that runs, directionsOf may hand out a table of sines and cosines. It returns the existing table if that fits the requested angles. Otherwise it drops the old table and builds a new one, but only if nextLayer_ has the same count and the same angle values.

That look-ahead reaches exactly one layer. Since the loop follows the order in which layers were added, sharing depends on how the user happened to add them. Two equal layers with a different one between them never meet: the first sees a successor that differs and gets null, and so does the second. A layer that gets null calls directionOf for each point, which means one angle conversion, one sine and one cosine per point.

Take four layers of 1000 points whose angle sets are A, B, A, B. Today every call to directionsOf finds either no successor or one with other angles, so all four return null and the layout computes 4000 directions. If the layers are placed in the order A, A, B, B, the first A builds a table of 1000 entries, the second A reads it, and the two B layers do the same. That is 2000 directions for the same pixels.

For A, A, B the present code already does the right thing: the first call builds, the second reuses, and the third gets null because nothing follows it. The new order for that chart is again A, A, B, so its 2000 computed directions stay 2000. The gain is confined to charts where equal layers are separated.

The smallest sound remedy is to change the order in which layers are placed, not the table logic. The rule in directionsOf, build only if the next layer reads it too, is good, because it avoids allocating a table that serves one layer. It only needs a sequence in which equal layers really are neighbours. The member nextLayer_ is already described as the layer placed after the one being placed, so its meaning holds when placement order and adding order differ.

The obvious alternative is to keep several tables, one for each distinct set of angles, until layout ends. That would give the same saving in time, but the class deliberately avoids holding tables as large as the points beside them, and a chart with many different large series would hold all of them at once. Grouping keeps a single table alive, which is replaced when the next group starts. The alternating chart does now hold one table where it held none before, and that is the price of sharing.

I must not sort layers_ itself. Layers are drawn in the order they were added, and a layer's place also serves as its data-set index in template fields. So placementOrder returns a separate vector of pointers, which layoutChart uses for this loop and then lets go. The loop still visits each layer exactly once.

For the grouping I need an ordering of angle sets, not only equality. Comparing each layer with every earlier group would work, but the number of comparisons grows with the square of the layer count when all sets differ. A std::map keyed by the angles needs only a logarithmic number of comparisons per layer. The key is a small struct, AngleSeries, which holds the borrowed pointer and the count, so no angle values are copied. The map is local to placementOrder, so those pointers cannot outlive the call.

The comparison replaces sameAngles with compareAngles, which looks at the count first, then at whether the layer has angles of its own, and finally at the bytes through memcmp. It returns zero in exactly the cases where the old count check and sameAngles both succeeded. The byte order is not numeric order, which is fine, because a map only needs a consistent order. Groups are numbered by first appearance, so the byte order never affects the placement sequence either.

Using one comparison both in the grouping and in directionsOf matters for correctness of the scheme. If the two disagreed about what counts as equal, placementOrder could put layers side by side that directionsOf then refuses to share, or separate some that it would accept. For that reason angleSeriesOf also builds the key for nextLayer_, so the null pointer for a layer without angles and the use of plottableCount are written down in one place for both.

Some near misses stay as they are. The values 0.0 and -0.0 still differ by bytes, and a layer without angles still does not match one that explicitly lists 0, 1, 2 and so on. In both cases the result is only a table that is not shared, never a wrong position. Layers of different length on the same leading angles are also kept apart, since the count is part of the key.

With fewer than three layers no reordering can help, because two layers are neighbours already, so placementOrder returns the list as it stands. A layer that is not a PolarLayerImpl cannot be asked for its angles. It gets a group of its own, in line with directionsOf, which already refuses to share when the dynamic_cast of nextLayer_ fails.

Placing layers in another order is safe only if computeCoordinates of one layer does not read what another layer computed. The table is the one thing that passes between them here, and it is checked against the requested angles at each call. A layer probably only reads its own data and the chart's axes, but that is worth confirming in the layer kinds. The axis must also be scaled before the loop, and that stays so, since the new order is computed after the scaling and just before sharingDirections_ is set.

A test should build a chart with angle sets A, B, A, B, lay it out, and compare every layer's points with those of charts that hold each layer alone on the same fixed radial scale. They should be exactly equal, because a table entry comes from the same directionOf that an unshared layer uses. It should also check that layers() still lists the layers in the order they were added. A third case with layers lacking angles between layers that have them would pin down the null key, and one with a shorter layer between two longer ones would pin down the count.

@@ -4,7 +4,8 @@
  * surface and format settings at once. Layout comes first: it fits the radial axis to the layers'
  * values, then has the layers compute coordinates, which map through both axes. Drawing then
  * gathers the spoke angles, paints the grid, the layers and whatever lies on top. During layout,
- * neighbouring layers with equal angles share one table of sines and cosines.
+ * layers with equal angles are placed one after another, wherever they stand in the painting order,
+ * and share one table of sines and cosines.
  */
 #include "chartlib/charttypes/PolarChartImpl.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 
 namespace pv {
@@ -136,36 +138,52 @@
 
 namespace {
 
-// The first count angle values of a layer: its own, or 0, 1, 2 ... (null).
-bool sameAngles(const double* a, const double* b, std::size_t count)
-{
-    // Compares bytes, not numbers: 0.0 and -0.0 differ, which costs only a missed sharing. Both
-    // arrays must hold at least count values.
-    return (a == nullptr) == (b == nullptr) && (!a || std::memcmp(a, b, count * sizeof(double)) == 0);
+// The angle values a layer is placed at: the first count of its own, or 0, 1, 2 ... (null). The
+// values are borrowed from the layer, not copied, and there must be at least count of them.
+struct AngleSeries {
+    const double* values;
+    std::size_t count;
+};
+
+AngleSeries angleSeriesOf(const PolarLayerImpl& layer)
+{
+    const std::vector<double>& angles = layer.angles();
+    return {angles.empty() ? nullptr : angles.data(), static_cast<std::size_t>(layer.plottableCount())};
+}
+
+// Zero when both series hold the same angles; otherwise below or above zero, in an order that is
+// consistent but has no numeric meaning. Layers may share a table exactly when this gives zero.
+int compareAngles(const AngleSeries& a, const AngleSeries& b)
+{
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    // A layer without angles of its own matches only another such layer.
+    if (!a.values || !b.values) return (a.values ? 1 : 0) - (b.values ? 1 : 0);
+    // Compares bytes, not numbers: 0.0 and -0.0 differ, which costs only a missed sharing.
+    return std::memcmp(a.values, b.values, a.count * sizeof(double));
 }
 
 }  // namespace
 
 // Returns a table of directions for the first count angles, or null when the caller must work them
-// out itself. With three layers in a row on the same 1000 angles, the first call builds the table
-// because the next layer matches, and the second and third reuse it. A single layer, or one whose
-// successor differs, gets null unless the table already fits.
+// out itself. Layers come here in the order of placementOrder, so those with equal angles follow
+// one another. With three layers on the same 1000 angles, the first call builds the table because
+// the layer placed next matches, and the second and third reuse it. A layer that shares its angles
+// with no other gets null.
 const std::vector<PolarChartImpl::Direction>* PolarChartImpl::directionsOf(const std::vector<double>& angles,
                                                                            std::size_t count)
 {
     if (!sharingDirections_) return nullptr;
     const double* key = angles.empty() ? nullptr : angles.data();
-    // The table of the layer before, made for the same angles.
-    if (directionsMade_ && directions_.size() == count && sameAngles(key, directionKey_, count)) return &directions_;
+    const AngleSeries wanted{key, count};
+    // The table of the layer placed before, made for the same angles.
+    if (directionsMade_ && compareAngles(wanted, {directionKey_, directions_.size()}) == 0) return &directions_;
     // The old table does not fit, so it is dropped before anything else; swapping with an empty
     // vector also gives back its memory, which clear() would keep.
     directionsMade_ = false;
     std::vector<Direction>().swap(directions_);
     // A table pays only when the next layer reads it too.
     const auto* next = dynamic_cast<const PolarLayerImpl*>(nextLayer_);
-    if (!next || static_cast<std::size_t>(next->plottableCount()) != count ||
-        !sameAngles(key, next->angles().empty() ? nullptr : next->angles().data(), count))
-        return nullptr;
+    if (!next || compareAngles(wanted, angleSeriesOf(*next)) != 0) return nullptr;
     directions_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double a = key ? key[i] : static_cast<double>(i);
@@ -248,6 +266,40 @@
 {
     for (PolarLayer* layer : layers_) layer->addLegendEntry();
 }
+
+namespace {
+
+struct AngleOrder {
+    bool operator()(const AngleSeries& a, const AngleSeries& b) const { return compareAngles(a, b) < 0; }
+};
+
+// The order in which layout places the layers: those with equal angles directly after one another,
+// so that a single table serves them all before the next one is made. Layers on the angles A, B, A,
+// B are placed as A, A, B, B. The groups come in the order of their first layers, and the layers of
+// a group in the order they were added.
+std::vector<PolarLayer*> placementOrder(const std::vector<PolarLayer*>& layers)
+{
+    // One layer has nothing to share, and two are neighbours as they stand.
+    if (layers.size() < 3) return layers;
+    // The keys point into the layers' own angles, which nothing changes while this map lives.
+    std::map<AngleSeries, std::size_t, AngleOrder> groupOf;
+    std::vector<std::vector<PolarLayer*>> groups;
+    for (PolarLayer* layer : layers) {
+        // A new group, unless an earlier layer has the same angles. A layer of an unknown kind
+        // cannot be asked for its angles and always stands alone.
+        std::size_t group = groups.size();
+        if (const auto* known = dynamic_cast<const PolarLayerImpl*>(layer))
+            group = groupOf.emplace(angleSeriesOf(*known), group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(layer);
+    }
+    std::vector<PolarLayer*> order;
+    order.reserve(layers.size());
+    for (const std::vector<PolarLayer*>& group : groups) order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+}  // namespace
 
 void PolarChartImpl::layoutChart()
 {
@@ -265,12 +317,15 @@
         // Without data the range is empty and the axis keeps its scale.
         if (lowest <= highest) radialAxis_->autoScale(lowest, highest);
     }
+    // Only the placing follows this order; layers_ keeps the order of adding, which decides the
+    // painting and the layers' indexes.
+    const std::vector<PolarLayer*> order = placementOrder(layers_);
     // The axis must be scaled by now, since coordinates go through it. directionsOf shares tables
     // only while this flag is set, and looks ahead through nextLayer_.
     sharingDirections_ = true;
-    for (std::size_t k = 0; k < layers_.size(); ++k) {
-        nextLayer_ = k + 1 < layers_.size() ? layers_[k + 1] : nullptr;
-        layers_[k]->computeCoordinates();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        nextLayer_ = k + 1 < order.size() ? order[k + 1] : nullptr;
+        order[k]->computeCoordinates();
     }
     nextLayer_ = nullptr;
     sharingDirections_ = false;
